Several checks in the folder and file utility tests can pass although the behaviour they guard is broken. The refused-move test compares before and after, yet a source that was never created looks unchanged, and a file reading "kept" looks like a folder holding "kept". Make these checks fail when set-up fails, a kind or text changes, a successful copy reports an error, a refused copy alters its target, or a move leaves its source behind. Also cover moving a file onto a folder, and a 404 download over an existing file. App behaviour stays as it is.

The weakest place is the refused-move test. It builds a source and a target, records what `contents` gives for both, calls `moveDirectory`, and expects the same values again. Since the call reports nothing, unchanged contents are the evidence that the move was refused. That evidence is only as good as the helper that reads the paths and the set-up that makes them, and both have holes.

The first hole is the set-up. `makeSource` and `makeTarget` return nothing, and the snapshot is accepted whatever it contains. Suppose the source folder cannot be created in the case "a folder onto a folder". Then `contents(from)` is `{"?"}` and `contents(to)` is `{"kept"}`. The move has no source, its error is ignored, and both comparisons hold afterwards. The case passes without having tried the move that its name describes.

The second hole is that `contents` drops the kind of item. For a file it gives the text as a single string, and for a folder it gives the names. A file with the text "kept" and a folder holding an entry named `kept` therefore both give `{"kept"}`, so one could take the place of the other unnoticed. The text of a file inside a folder is not read either: if `to/kept` were overwritten with "moved", the result would still be `{"kept"}`.

I fix this by making `contents` say more. It gives `{"nothing"}` for a missing path, `{"file", text}` for a file, and `"folder"` followed by one `name: text` entry per name for a folder. The two examples now differ: the file gives `{"file", "kept"}` and the folder gives `{"folder", "kept: kept"}`. An empty folder gives `{"folder"}`, so losing it is still noticed. One vector comparison still serves both kinds, which is the useful property of the present helper.

For the set-up, I could check the result of each `writeFile` and `createDirectory` call inside the makers. However, an `ASSERT` in a lambda only leaves that lambda, and a correct return value still says less than looking at the disk. Instead, each case states the contents it expects for its source and its target. The loop asserts these before the move and expects them again after it. In the failed set-up above, `{"nothing"}` is compared with `{"folder", "moved: moved"}`, and the test stops there. The snapshot variables are then no longer needed.

The table also lacks a combination. It moves a folder onto a file, onto an empty folder and onto a folder holding a file, but it moves a file only onto a file. `QNFileManager` promises that a move fails and leaves both items as they are when anything is at the target already, so a file onto a folder belongs here. I add it for both an empty and a filled target folder. An implementation that moved the file into the folder would show up as a missing source.

In the copy steps, the same `error` variable is passed to both `copyFileAtPath` calls. Today nothing looks at it after the first call, which succeeds. If that call filled in an error despite returning true, the later `EXPECT_TRUE(error)` would pass on the stale value even if the refused copy reported nothing. Expecting `error` to be empty between the two calls closes this. A reset would also separate them, but it would hide the wrong report from the first call.

The comment there also says that a copy neither merges into nor replaces an existing target, and only the return value and the filled-in error back this up. Looking at `c` afterwards would not be enough by itself, because `a` and `c` hold the same thing at that point and a replacement would leave no trace. So the source has to differ first. I rewrite `a/b/f.txt` from "x" to "y" and add `a/new.txt`. After the refused copy, `c/b/f.txt` must still read "x" and `c/new.txt` must not exist. The second check matters for a merge that skips names already present.

I put the extra file directly in `a` rather than in `a/b` on purpose, because the listing of `a/b` right after these steps expects exactly `f.txt`. The later steps in the test build on the same tree, and the move to `moved` only asks that `b/f.txt` exists there, so its new text does no harm.

The successful move is checked only at its destination, so an implementation that copied the tree and left `a` behind would pass. I add the check that `a` is gone. The next call moves `none`, which does not exist, and is marked as ignored, with nothing verifying it. The observable meaning of ignored is that `other` does not appear, so I check that too.

Two folder tests depend on a state they do not confirm. The resources test removes `support` so that the later existence check means something, but if the removal fails, old folders could satisfy it. The cached-path test removes `lessons` and expects it to stay missing, which would also hold if the getter had never created it. I assert that `support` is gone in the first and that `lessons` exists in the second. Both are assertions rather than expectations, as the rest of each test proves little once they fail.

For downloads, the 404 reply is tried only against a name with no file, `gone.bin`. The contract says that only a 2xx reply is written, and the costlier mistake would be an error page replacing good data. Requesting `/gone` with `data.bin` as the target must return false and leave "payload" there. These expectations follow from what the utilities already promise, so the tests should pass with the app as it stands; I still want to run them all together, because the steps within a test share one tree.

@@ -28,6 +28,7 @@
     // Clearing the parent first makes the existence check below meaningful: both SunFall and
     // lorixResources must be created by the getter itself.
     sys::removeItem(support);
+    ASSERT_FALSE(sys::fileExists(support));
     const std::string resources = QNResourcesDirectory();
     EXPECT_EQ(resources, support + "/SunFall/lorixResources");
     EXPECT_TRUE(sys::directoryExists(resources));
@@ -50,6 +51,9 @@
 
 TEST_F(DirectoriesTest, PathsAreWorkedOutOnceAndNotRecreated) {
     const std::string lessons = QNLessonDataDirectory();
+    // The first call makes the folder. Without this check, a getter that never made it would pass
+    // the last check below as well.
+    ASSERT_TRUE(sys::directoryExists(lessons));
     // The getter has already run once, so the second call returns the same path without putting
     // the folder back. Code that deletes this folder has to recreate it before writing there.
     sys::removeItem(lessons);
@@ -74,11 +78,19 @@
 
     std::optional<sys::Error> error;
     EXPECT_TRUE(MireloFileManager::copyFileAtPath(docs + "/a", docs + "/c", &error));
+    // Still empty after a copy that worked, so the error seen further down is the refused copy's.
+    EXPECT_FALSE(error);
     EXPECT_EQ(sys::readFile(docs + "/c/b/f.txt"), "x");
+    // The source now differs from c in a text and in a name, so that replacing c or merging into
+    // it would leave a trace there.
+    ASSERT_TRUE(sys::writeFile(docs + "/a/b/f.txt", "y"));
+    ASSERT_TRUE(sys::writeFile(docs + "/a/new.txt", "n"));
     // The first copy created c, so the same call now fails and fills in the error. A copy neither
     // merges into nor replaces an existing target.
     EXPECT_FALSE(MireloFileManager::copyFileAtPath(docs + "/a", docs + "/c", &error));
     EXPECT_TRUE(error);
+    EXPECT_EQ(sys::readFile(docs + "/c/b/f.txt"), "x");
+    EXPECT_FALSE(sys::fileExists(docs + "/c/new.txt"));
     EXPECT_EQ(MireloFileManager::contentsOfDirectoryAtPath(docs + "/a/b"), std::vector<std::string>{"f.txt"});
     // c still holds b/f.txt, so this also shows that a folder is deleted along with its contents.
     EXPECT_TRUE(MireloFileManager::deleteFile(docs + "/c"));
@@ -86,7 +98,10 @@
 
     QNFileManager::moveDirectory(docs + "/a", docs + "/moved");
     EXPECT_TRUE(sys::fileExists(docs + "/moved/b/f.txt"));
+    // A move, unlike a copy, leaves nothing at the old path.
+    EXPECT_FALSE(sys::fileExists(docs + "/a"));
     QNFileManager::moveDirectory(docs + "/none", docs + "/other");  // ignored
+    EXPECT_FALSE(sys::fileExists(docs + "/other"));
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(MireloFileManager::getFileBaseURL().rfind("file:///", 0), 0u);
 }
@@ -101,22 +116,42 @@
         // empty name leaves the folder empty.
         if (*file) sys::writeFile(p + "/" + file, file);
     };
-    // What is at a path: a file's text, or a folder's names.
-    const auto contents = [](const std::string& p) {
-        // Both kinds become a list of strings, so one comparison serves files and folders. A
-        // missing path gives {"?"}, while an empty folder gives {}, so a lost empty folder would
-        // be noticed.
-        return sys::directoryExists(p) ? sys::listDirectory(p) : std::vector{sys::readFile(p).value_or("?")};
-    };
+    // What is at a path: its kind, then a file's text, or a folder's names, each with its text.
+    const auto contents = [](const std::string& p) -> std::vector<std::string> {
+        // Both kinds become a list of strings, so one comparison serves files and folders. The
+        // kind comes first, because a file that reads "kept" is not a folder that holds "kept". A
+        // missing path gives {"nothing"}, while an empty folder gives {"folder"}, so a lost empty
+        // folder would be noticed.
+        if (!sys::fileExists(p)) return {"nothing"};
+        if (!sys::directoryExists(p)) return {"file", sys::readFile(p).value_or("?")};
+        std::vector<std::string> found{"folder"};
+        for (const auto& name : sys::listDirectory(p)) {
+            found.push_back(name + ": " + sys::readFile(p + "/" + name).value_or("?"));
+        }
+        return found;
+    };
+    const std::vector<std::string> movedFile{"file", "moved"}, movedFolder{"folder", "moved: moved"};
+    const std::vector<std::string> keptFile{"file", "kept"}, keptFolder{"folder", "kept: kept"};
+    const std::vector<std::string> emptyFolder{"folder"};
     struct Case {
         const char* name;
         std::function<void()> makeSource, makeTarget;
+        // What contents gives for the two once they are made, and still gives after the move.
+        std::vector<std::string> source, target;
     };
     const std::vector<Case> cases{
-        {"a folder onto a file", [&] { makeFolder(from, "moved"); }, [&] { makeFile(to, "kept"); }},
-        {"a folder onto an empty folder", [&] { makeFolder(from, "moved"); }, [&] { makeFolder(to, ""); }},
-        {"a folder onto a folder", [&] { makeFolder(from, "moved"); }, [&] { makeFolder(to, "kept"); }},
-        {"a file onto a file", [&] { makeFile(from, "moved"); }, [&] { makeFile(to, "kept"); }},
+        {"a folder onto a file", [&] { makeFolder(from, "moved"); }, [&] { makeFile(to, "kept"); },
+         movedFolder, keptFile},
+        {"a folder onto an empty folder", [&] { makeFolder(from, "moved"); }, [&] { makeFolder(to, ""); },
+         movedFolder, emptyFolder},
+        {"a folder onto a folder", [&] { makeFolder(from, "moved"); }, [&] { makeFolder(to, "kept"); },
+         movedFolder, keptFolder},
+        {"a file onto a file", [&] { makeFile(from, "moved"); }, [&] { makeFile(to, "kept"); },
+         movedFile, keptFile},
+        {"a file onto an empty folder", [&] { makeFile(from, "moved"); }, [&] { makeFolder(to, ""); },
+         movedFile, emptyFolder},
+        {"a file onto a folder", [&] { makeFile(from, "moved"); }, [&] { makeFolder(to, "kept"); },
+         movedFile, keptFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +161,14 @@
         sys::removeItem(to);
         c.makeSource();
         c.makeTarget();
-        // The snapshot must be taken before the move, as unchanged contents are the evidence here
-        // that the move was refused.
-        const auto source = contents(from), target = contents(to);
+        // Unchanged contents are the evidence here that the move was refused, so both paths must
+        // be seen to hold the right things before it: a source that was never made would not
+        // change either.
+        ASSERT_EQ(contents(from), c.source);
+        ASSERT_EQ(contents(to), c.target);
         QNFileManager::moveDirectory(from, to);
-        EXPECT_EQ(contents(from), source);
-        EXPECT_EQ(contents(to), target);
+        EXPECT_EQ(contents(from), c.source);
+        EXPECT_EQ(contents(to), c.target);
     }
 }
 
@@ -157,6 +194,9 @@
     EXPECT_EQ(sys::readFile(dir + "/empty.bin"), "");
     EXPECT_FALSE(MireloFileManager::syncDownloadFile(server.url("/gone"), dir, "gone.bin"));
     EXPECT_FALSE(sys::fileExists(dir + "/gone.bin"));
+    // Under a name that an earlier download filled, a 404 must leave the good file as it was.
+    EXPECT_FALSE(MireloFileManager::syncDownloadFile(server.url("/gone"), dir, "data.bin"));
+    EXPECT_EQ(sys::readFile(dir + "/data.bin"), "payload");
     // The address answers 200, as shown above, so the refusal comes from the name, which would
     // climb out of dir.
     EXPECT_FALSE(MireloFileManager::syncDownloadFile(server.url("/data"), dir, "../escape.bin"));
